When an argument, configuration-file or refused-run check in the command-line tests fails, the message rarely says enough to act on. A wrong exit status appears without what the program printed, and a status of -1 does not say whether the program crashed or its status could not be obtained. In some checks nothing identifies the run or the ini content. Those failures should give the exact command, how it ended (exit status, signal or system error) and its output, with carriage returns readable. What the tests require of the program must stay as strict as it is.

The tests run the program through `korval`, which builds a shell command, reads everything from a pipe and returns an `Outcome`. That struct holds only `status` and `output`. The checks then compare one of the two, and each check decides for itself what to stream into its failure message. That last part is where the information gets lost.

The clearest case is the argument test. It compares `korval(c.args).status` with `c.status` and streams the joined arguments. The `Outcome` is a temporary, so its output is gone by the time the message is built. For these cases the output is the program's own explanation of what it accepted or refused, which is exactly what somebody needs when a status is wrong.

The loop over incomplete ini files has the opposite gap. It rewrites the same file for each case and runs the same command each time, and its status check streams nothing. If one case exits with 1, the message says that `o.status` is 1 and 2 was expected, without naming the case. Printing the command would not settle that either, because the command is identical in all three cases. Only the ini text tells them apart, so that text has to appear as well.

The third weakness is in the struct itself. Its comment says that -1 means either that `popen` failed or that the child did not exit normally. The line after `pclose` turns everything that is not a normal exit into -1 and throws away the raw value. A crash, a kill from outside and a shell that never starts are therefore one number, although they call for quite different investigations. A failing `pclose` ends up in the same place.

I want to fix this where the information exists, not at each check. `Outcome` gains the command, the signal and the errno value of a failed `popen` or `pclose`, and it gets a stream operator that prints them together with the output. `status` and `output` keep their names, types and meaning, with -1 still standing for "no exit status", so any check that reads only those two fields goes on working.

For the exit status I add a small assertion function, `exits_with`, which returns an `AssertionResult`. The alternative is to keep `EXPECT_EQ(o.status, 2)` and append `<< o` everywhere. That works, but it is the habit that has already slipped in several places here, and in the argument test it needs a named variable just to stream it. With `exits_with` the report belongs to the check and cannot be forgotten. For the exact text comparisons I keep `EXPECT_EQ` and stream the outcome, because the test framework already shows both strings of a failed comparison and I do not want to rebuild that.

The shell needs some care. `popen` starts a shell, and a shell that runs the program as its own child reports a crash as an ordinary exit with 128 plus the signal number. Whether it replaces itself with the last command depends on the shell. I put `exec` in front of the quoted program path, so the program takes over the shell's process and a signal reaches `pclose` as a signal. Quoting is unaffected, since the path and the arguments are still single words, and the redirection of standard error still applies.

Take the argument case with `--entity x`, which must exit with 2, and suppose the program dies of signal 11 there. Under the present lines, with a shell that replaces itself, the failure shows -1 against 2 and the joined arguments. Under the new lines it shows "wanted exit status 2", the complete command, "signal 11" with the system's name for it, and whatever was printed before the crash. If the program exits with 1 instead, the report says "exit status 1" and the explanation the program printed follows it.

Carriage returns are the other readability problem. One refused-run check exists to prove that the output holds none, so when it fails the output does hold one, and streaming it raw lets the terminal overwrite part of the very line that matters. The terminal text test has the same flaw, because it streams `c.in` directly. For the input "a\rb", a terminal shows the "a" overwritten by the "b". A helper, `visible`, spells the character as a backslash and an r, so the label reads a\rb on one line. Line feeds stay as they are, because the messages have several lines and are easier to read that way.

The checks that a folder does not exist also deserve the report. When `saída` or the entity's folder is left behind, the bare failure says only that `exists` returned true. Knowing what the run printed shows whether it was refused late or not refused at all, so those checks stream the outcome too.

`popen` does not promise to set `errno` in every failure, for example when memory runs out. I clear `errno` before the call, so a stale value from earlier work is not reported as the cause, and the text falls back to "unknown cause" when the value is still zero. After `pclose`, a return of -1 is tested before the wait macros are applied, since it is not a wait status at all.

Nothing the tests ask of the program changes. Every comparison of status, text and folder remains, with the same expected values. The one difference in how the program is started is the `exec`, and for a run that exits normally the status that comes back is the same.

The reporting code is now worth tests of its own, because a mistake in it would show up only on a bad day. The runner takes any command line, so these tests can use plain shell commands and do not need the built program. A command that prints a carriage return and exits with 3 pins the fields and the whole message for a wanted status of 2. A shell that kills itself with `SIGKILL` pins that the status stays -1 and the signal is recorded, and an empty output is shown as "(none)".

The third kind of ending, a missing status with a system error, is hard to provoke reliably from a test. I fill an `Outcome` by hand with `ECHILD` and check that the report contains the system's text for it. I take that text from `strerror` in the test as well, so the check does not depend on the wording of one platform or language. For the same reason, the signal test looks for the number and not for the signal's name.

@@ -10,18 +10,50 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <string_view>
 
 using namespace korval;
 
 namespace {
 
-// A status of -1 means either that popen failed or that the child did not exit normally, for
-// example when a signal ended it; the tests treat both as a wrong status.
+// How one command ended and what it printed. A status of -1 means that there is no exit status;
+// `signal` or `error` then tells why. The tests treat it as a wrong status.
 struct Outcome {
+    std::string command; // the command line as the shell got it
     int status = -1;
+    int signal = 0;     // the signal that ended the command, 0 when none did
+    int error = 0;      // errno of a popen or pclose that failed
     std::string output; // standard output and standard error together
 };
+
+// A text as a failure message can show it: carriage returns are spelled "\r", since a terminal would
+// overwrite the line with what follows them. Line feeds stay, so a message keeps its lines.
+std::string visible(std::string_view text) {
+    std::string v;
+    for (char c : text)
+        v += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return v;
+}
+
+// How the command ended, in words.
+std::string ending(const Outcome& o) {
+    if (o.signal != 0)
+        return "signal " + std::to_string(o.signal) + " (" + ::strsignal(o.signal) + ")";
+    if (o.status == -1)
+        return std::string("no exit status: ") + (o.error != 0 ? std::strerror(o.error) : "unknown cause");
+    return "exit status " + std::to_string(o.status);
+}
+
+// The report of a run in a failure message.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "command: " << visible(o.command) << "\nended:   " << ending(o) << "\noutput:";
+    return os << (o.output.empty() ? std::string(" (none)") : "\n" + visible(o.output));
+}
 
 // Wraps an argument in single quotes for the shell that popen starts and turns each embedded quote
 // into '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s' and reaches the program as
@@ -33,21 +65,18 @@
     return q + "'";
 }
 
-// Runs the korval built beside the test program.
-Outcome korval(const std::vector<std::string>& args) {
-    // The executable path is quoted like the arguments, so a build folder whose name holds spaces
-    // or quotes still runs as one command word.
-    std::string command = quoted((platform::executable_dir() / "korval").string());
-    for (const auto& a : args)
-        command += " " + quoted(a);
-    // Standard error goes into the same pipe, so the tests read the messages they compare
-    // whichever of the two streams the program prints them on.
-    command += " 2>&1";
+// Runs a command line with the shell and keeps how it ended and what came through the pipe.
+Outcome run_shell(const std::string& command) {
     Outcome o;
+    o.command = command;
+    errno = 0; // popen does not set it for every failure
     FILE* p = ::popen(command.c_str(), "r");
     // If the shell cannot be started, status stays -1 and output stays empty, so the test fails on
     // its status check instead of crashing.
-    if (!p) return o;
+    if (!p) {
+        o.error = errno;
+        return o;
+    }
     char buf[4096];
     std::size_t n;
     // The whole output is read before pclose, which waits for the child; otherwise a child writing
@@ -55,8 +84,33 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         o.output.append(buf, n);
     int raw = ::pclose(p);
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1)
+        o.error = errno;
+    else if (WIFEXITED(raw))
+        o.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        o.signal = WTERMSIG(raw);
     return o;
+}
+
+// Runs the korval built beside the test program.
+Outcome korval(const std::vector<std::string>& args) {
+    // The executable path is quoted like the arguments, so a build folder whose name holds spaces
+    // or quotes still runs as one command word. With "exec" the program takes the shell's place, so
+    // a signal that ends it arrives as a signal and not as the shell's exit status 128 + number.
+    std::string command = "exec " + quoted((platform::executable_dir() / "korval").string());
+    for (const auto& a : args)
+        command += " " + quoted(a);
+    // Standard error goes into the same pipe, so the tests read the messages they compare
+    // whichever of the two streams the program prints them on.
+    command += " 2>&1";
+    return run_shell(command);
+}
+
+// Whether the command exited with `status`; the failure carries the report of the run.
+::testing::AssertionResult exits_with(const Outcome& o, int status) {
+    if (o.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit status " << status << "\n" << o;
 }
 
 class Cli : public ::testing::Test {
@@ -86,12 +140,8 @@
         {{"field", "N", "12", "4"}, 0},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
-        // The joined arguments are streamed into the failure message so a failing case names its
-        // command line; the trailing space does no harm.
-        EXPECT_EQ(korval(c.args).status, c.status) << line;
+        // A failing case names its command line and shows what the program said about it.
+        EXPECT_TRUE(exits_with(korval(c.args), c.status));
     }
 }
 
@@ -107,11 +157,11 @@
         // The ini path does not exist yet, so each command must stop on it with exit 2 and print
         // exactly this two-line message and nothing else.
         o = korval(command);
-        EXPECT_EQ(o.status, 2) << command[0];
+        EXPECT_TRUE(exits_with(o, 2));
         EXPECT_EQ(o.output, "Arquivo de configuração não encontrado: " + ini +
                                 "\nEle deve ter a seção [ORBE] com as chaves Ano (o ano do exercício) e "
                                 "Caminho_Base_Dados (a pasta dos bancos de dados).\n")
-            << command[0];
+            << o;
     }
 
     struct Case {
@@ -129,11 +179,14 @@
     // own indented line, a value of only blanks counts as missing, and a key found under another
     // section is not taken for [ORBE].
     for (const auto& c : cases) {
+        // The command is the same in every case, so a failure also needs the text of the file.
+        SCOPED_TRACE("ini text: " + visible(c.text));
         test::write_file(ini, c.text);
         o = korval({"generate", "--ini", ini, "--entity", "1", "--bimester", "1", "--all"});
-        EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(exits_with(o, 2));
         EXPECT_EQ(o.output,
-                  "O arquivo de configuração " + ini + " não informa, na seção [ORBE]:" + c.missing + "\n");
+                  "O arquivo de configuração " + ini + " não informa, na seção [ORBE]:" + c.missing + "\n")
+            << o;
     }
 
     // A folder where the file should be cannot be read.
@@ -156,29 +209,30 @@
     const auto output = dir / "KORVAL2012" / "001";
 
     auto o = korval({"generate", "--ini", ini, "--entity", "99", "--bimester", "1", "--all"});
-    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(exits_with(o, 2));
     EXPECT_EQ(o.output, "Entidade 99 não encontrada (TABEMPRESA) no banco de dados local \"" +
-                            (dir / "ARQ2012" / "ORBE2012.FDB").string() + "\".\n");
+                            (dir / "ARQ2012" / "ORBE2012.FDB").string() + "\".\n")
+        << o;
     // A run refused for a missing entity must not create that entity's output folder.
-    EXPECT_FALSE(std::filesystem::exists(dir / "KORVAL2012" / "099"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "KORVAL2012" / "099")) << o;
 
     std::filesystem::remove(dir / "ARQ2012" / "LeiDiarias.xml");
     o = korval({"generate", "--ini", ini, "--entity", "1", "--bimester", "1", "--groups", "orcamento"});
-    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(exits_with(o, 2));
     // Removing the law file makes the budget group refuse the run; its message must reach the
     // terminal with line feeds only, and no output folder may be created.
-    EXPECT_EQ(o.output.find('\r'), std::string::npos);
+    EXPECT_EQ(o.output.find('\r'), std::string::npos) << o;
     EXPECT_NE(o.output.find("Arquivo de Lei de Diárias não encontrado!\nAcesse o menu"), std::string::npos)
-        << o.output;
-    EXPECT_FALSE(std::filesystem::exists(output));
+        << o;
+    EXPECT_FALSE(std::filesystem::exists(output)) << o;
 
     auto out = root / "saída" / "bim1";
     o = korval({"generate", "--ini", ini, "--entity", "1", "--bimester", "1", "--groups", "orcamento",
                 "--out", out.string()});
-    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(exits_with(o, 2));
     // An --out folder two levels below a missing one must not be created when the run is refused,
     // and neither may its parent.
-    EXPECT_FALSE(std::filesystem::exists(root / "saída"));
+    EXPECT_FALSE(std::filesystem::exists(root / "saída")) << o;
 }
 
 TEST_F(Cli, MaintenanceCommandsOnTheDemoFolder) {
@@ -222,6 +276,36 @@
     EXPECT_EQ(tools::read_lock(DataModule(ini).db()), lock_before);
 }
 
+// The report itself, on plain shell commands: these run without the korval binary.
+TEST(OutcomeReport, AnExitGivesCommandStatusAndOutput) {
+    const Outcome o = run_shell("printf 'one\\rtwo\\n'; exit 3");
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.error, 0);
+    EXPECT_EQ(o.output, "one\rtwo\n");
+    EXPECT_TRUE(exits_with(o, 3));
+    const auto wrong = exits_with(o, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "wanted exit status 2\n"
+                                            "command: printf 'one\\rtwo\\n'; exit 3\n"
+                                            "ended:   exit status 3\n"
+                                            "output:\none\\rtwo\n");
+}
+
+TEST(OutcomeReport, ASignalAndASystemErrorAreToldApart) {
+    const Outcome killed = run_shell("kill -s KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    const std::string report = (::testing::Message() << killed).GetString();
+    EXPECT_NE(report.find("ended:   signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+    EXPECT_NE(report.find("output: (none)"), std::string::npos) << report;
+
+    // A status that pclose could not obtain, filled in by hand.
+    Outcome lost;
+    lost.error = ECHILD;
+    EXPECT_EQ(ending(lost), std::string("no exit status: ") + std::strerror(ECHILD));
+}
+
 TEST(TerminalText, CarriageReturnsBecomeLineFeeds) {
     struct Case {
         const char* in;
@@ -231,7 +315,7 @@
         {"a\r", "a\n"},   {"\r\n\r", "\n\n"},   {"ab", "ab"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cli::terminal_text(c.in), c.out) << c.in;
+        EXPECT_EQ(cli::terminal_text(c.in), c.out) << visible(c.in);
 }
 
 } // namespace
